update_resources should stop with an error when LIST is wrong. Today a line that does not parse is skipped without a word, a FILE that cannot be opened becomes an empty resource, and an identifier that is not a number turns into 0. A quoted name with a space in it is split in two. The test then compares against output nobody asked for. Quoted names should be able to hold spaces. Any non-blank line that is not TYPE NAME LANGUAGE FILE, or whose FILE cannot be opened, should be reported with exit status 1, leaving OUT a plain copy of IN.

This program produces the reference output that a test compares with what tovik-mkinstaller writes. If it misreads LIST and still returns 0, the comparison is made against the wrong thing, and the mismatch looks like a fault in tovik-mkinstaller. So I want any line it cannot honour to end the run with a message.

The present loop has three quiet failures. When the extraction of type, name, language and file fails, the loop does `continue`, which is right for a blank line but also hides a line with a missing field. When the FILE cannot be opened, nothing tests the stream `in`, so `bytes` stays empty and UpdateResourceA is called with a size of 0. And an identifier without quotes goes through `std::atoi`, which gives 0 for a word such as RCDATA. The language has a similar problem: it is read as `unsigned` and then cast to WORD, so 66569 silently becomes 1033.

The header comment allows a name in double quotes, but `>>` stops at the first space. With the line `10 "MY DATA" 1033 a.bin`, the present code reads type as `10` and name as `"MY`, then fails to read a number from `DATA"` and skips the line. No resource is updated and nothing is printed. With the new code, `ReadId` puts the whole of `"MY DATA"` into name, the language is 1033 and the file is `a.bin`. ResourceId can then be given the quoted token as before.

In `ReadId` I still start with `>>` and only read further characters if the token begins with a quote and does not yet end with a closing one. I prefer this to reading straight up to the next quote, because a token such as `"A"B"` is accepted whole today, and stopping at the second quote would cut it short. The `size() < 2` test matters for a name that begins with a space, where `>>` yields just the opening quote and that character must not count as the closing one. If the line ends before the name is closed, `fields.get` fails and the line is reported.

For a token without quotes, I accept only digits and a value up to 65535, since MAKEINTRESOURCEA carries 16 bits. `std::strtoul` suits the range check because a huge number saturates instead of overflowing. I let 0 through and leave the verdict on it to UpdateResourceA. The language gets the same upper limit. Text left over after FILE is refused as well, because it most likely means a path with a space in it, and taking just its first word would be another silent misreading.

A second example is `10 1 1033 missing.bin`, where that file does not exist. Today UpdateResourceA receives a non-null pointer and a size of 0, so the line asks for an empty resource. With the new code the program prints `update_resources: 10 1 1033 missing.bin: missing.bin cannot be read` and returns 1. A file that exists but holds no bytes still opens, so it goes to UpdateResourceA as it does now, and `-` never reaches the check because it sits inside the `file != "-"` branch.

I considered reading all of LIST before OUT is touched. That would need a stored record per line and a second loop, and it gains little, because the failure path for UpdateResourceA already discards the pending update with `EndUpdateResourceA(update, TRUE)`. The new failures can do the same, which leaves OUT as the copy of IN. Three places now need that sequence, so it goes into one function, `Abandon`. For the UpdateResourceA failure I save `GetLastError()` before building the string, and the message text stays as it is.

The behaviour that could surprise someone is that a non-blank line which used to be skipped now ends the run. If an existing LIST holds comment lines, it would fail. The documented format has no comments, so that is unlikely, but the lists the tests write still have to be checked. Lines made only of spaces, tabs or a carriage return are still skipped.

A test should pin down a quoted TYPE and a quoted NAME with spaces, an unclosed quote, an unquoted word as TYPE, a language of 65536, a fifth field and a FILE that does not exist. For the refused lines it should check status 1 and that OUT equals IN byte for byte, even when a valid line comes first. A blank line between two valid ones should change nothing.

@@ -4,7 +4,10 @@
 // tovik-mkinstaller writes with what Windows writes from the same bytes.
 //
 // Each line of LIST is "TYPE NAME LANGUAGE FILE": TYPE and NAME a number or a
-// name in double quotes, FILE the resource's bytes, or "-" to delete it.
+// name in double quotes, FILE the resource's bytes, or "-" to delete it. A
+// name in quotes can hold spaces, FILE cannot. Blank lines are skipped. If
+// another line is not of this form, or its FILE cannot be read, the program
+// reports it and returns 1, and OUT stays a plain copy of IN.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,31 @@
     return name->c_str();
   }
   return MAKEINTRESOURCEA(std::atoi(token.c_str()));
+}
+
+// Reads TYPE or NAME into token: a number from 0 to 65535, or a name with its
+// quotes, which runs on over spaces until a quote closes it. False if the
+// field is neither.
+bool ReadId(std::istream& fields, std::string* token) {
+  if (!(fields >> *token)) return false;
+  if (token->front() != '"') {
+    return token->find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoul(token->c_str(), nullptr, 10) <= 0xffff;
+  }
+  char next;
+  while (token->size() < 2 || token->back() != '"') {
+    if (!fields.get(next)) return false;
+    token->push_back(next);
+  }
+  return true;
+}
+
+// Reports what is wrong with a line of LIST and discards the whole update.
+// Returns the exit status.
+int Abandon(HANDLE update, const std::string& line, const std::string& what) {
+  std::fprintf(stderr, "update_resources: %s: %s\n", line.c_str(), what.c_str());
+  EndUpdateResourceA(update, TRUE);
+  return 1;
 }
 
 }  // namespace
@@ -48,26 +76,29 @@
   }
   std::string line;
   while (std::getline(list, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
-    std::string type, name, file;
+    std::string type, name, file, rest;
     unsigned language = 0;
-    if (!(fields >> type >> name >> language >> file)) continue;
+    if (!ReadId(fields, &type) || !ReadId(fields, &name) || !(fields >> language >> file) ||
+        language > 0xffff || (fields >> rest)) {
+      return Abandon(update, line, "not TYPE NAME LANGUAGE FILE");
+    }
     std::string typeName, nameName;
     LPCSTR typeId = ResourceId(type, &typeName);
     LPCSTR nameId = ResourceId(name, &nameName);
     std::string bytes;
     if (file != "-") {
       std::ifstream in(file, std::ios::binary);
+      if (!in) return Abandon(update, line, file + " cannot be read");
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     BOOL ok = UpdateResourceA(update, typeId, nameId, static_cast<WORD>(language),
                               file == "-" ? nullptr : bytes.data(),
                               static_cast<DWORD>(bytes.size()));
     if (!ok) {
-      std::fprintf(stderr, "update_resources: %s: UpdateResourceA failed (%lu)\n", line.c_str(),
-                   GetLastError());
-      EndUpdateResourceA(update, TRUE);
-      return 1;
+      const DWORD error = GetLastError();
+      return Abandon(update, line, "UpdateResourceA failed (" + std::to_string(error) + ")");
     }
   }
   if (!EndUpdateResourceA(update, FALSE)) {
